Within one ResolveScope, a path reached through a link is remembered only under the name it was asked by. Asking next for the resolved path itself looks at the disk again, and can even answer differently if that entry has changed in between. Once a path resolves to another one, the scope should also know that resolved path and the folders above it, so both names agree.

Lookup ends by storing its Answer under the single key `path`. When the entry is a link, the Answer comes from Fresh(path). Otherwise it is `joined`, which differs from `path` when a folder higher up was a link. In both cases the scope has learned something about a second path, the one in `real`, but it keeps nothing under that name. A later request for that path misses in `m.answers` and goes back to the file system.

Suppose /home/u/.config is a link to /data/cfg. Under the present lines, resolving it stores /home/u/.config with `real` equal to /data/cfg, plus entries for /home and /home/u if they were not known before. If /data/cfg is then replaced by a link to /data/v2 while the scope lives, and nothing has asked for /data/cfg yet, asking for it gives /data/v2, although /home/u/.config still answers /data/cfg. Under the new lines the first request also stores /data/cfg and /data as their own resolutions, so both names answer /data/cfg until the scope ends. That is the one difference a caller can notice, and it fits a scope that remembers its answers for one piece of work. If nothing changes on disk, the answers are the same and the later look at /data/cfg is saved.

I put this in a small helper, LearnReal, instead of calling Lookup on the resolved path. Lookup would ask the system about each unknown folder again, and it could see the changed entry that I want to rule out. No such question is needed: a resolved path contains no links, so every folder above it is its own resolution too. The helper walks from the full path upwards and stops at the first name already in the memo. Stopping there is enough because a path is resolved through its parent, so a known path has known parents, and the helper's own upward walk keeps that true.

Existing answers must win. `emplace` leaves a present key alone, so an answer already given in the scope is not rewritten, even if it was negative. I also store the answer for `path` before learning from it, so the helper can never take that key first. The reference `kept` stays valid while the helper inserts, because unordered_map does not move its elements on a rehash. A link to the root gives a `real` of "/", whose length is 1, so the loop does not run. When `real` equals `path`, or when nothing was found, the helper is not called, so paths free of links pay only for a comparison.

A test should resolve a link inside a scope, replace its target folder with a link elsewhere, and check that the target's own path still answers itself. The same check for a file below the linked folder covers the `joined` case. A further test should ask for the target after the scope has ended and a new one has begun, and expect the new location.

@@ -47,6 +47,19 @@
   return {false, {}, r.error().sys_errno() == ENAMETOOLONG};
 }
 
+// Remembers that `real`, a path just resolved, and the folders above it
+// are their own resolutions: no link is left in any of them. Answers
+// already given stay as they are. The memo holds the parents of every path
+// it holds, so the walk up ends at the first known one.
+void LearnReal(Memo& m, const std::string& real) {
+  std::size_t end = real.size();
+  while (end > 1) {
+    const std::string part = real.substr(0, end);
+    if (!m.answers.emplace(part, Answer{true, part, false}).second) return;
+    end = real.rfind('/', end - 1);
+  }
+}
+
 const Answer& Lookup(Memo& m, const std::string& path) {
   if (auto it = m.answers.find(path); it != m.answers.end()) return it->second;
   Answer a;
@@ -63,7 +76,12 @@
       a = st->kind == platform::EntryKind::kLink ? Fresh(path) : Answer{true, std::move(joined)};
     }
   }
-  return m.answers.emplace(path, std::move(a)).first->second;
+  // The map never moves its elements: `kept` outlives what is added next.
+  const Answer& kept = m.answers.emplace(path, std::move(a)).first->second;
+  // Reached through a link: the path it leads to is known from now on too,
+  // and both names give the same answer for the rest of the scope.
+  if (kept.found && kept.real != path) LearnReal(m, kept.real);
+  return kept;
 }
 
 }  // namespace
